Two tests for large pages check the same layout, an ordinary-page head followed by a rest that asks for huge pages, but each spells the checks out by hand and the two lists have drifted apart. The test that loops over head sizes does not check that the head or the rest is writable, and the commit test does not check that huge pages are not asked for on the head. State these expectations once so that both tests hold a region to the same standard. In the loop, any failure should also say which head size it came from.

Both tests look up the mapping that starts at the head and the mapping that starts at the rest, then compare the end address and some flags. The code is nearly the same in the two places, but the sets of flags differ. The loop expects the head to have "nh" and to lack "hg", while the commit test expects it to have "wr" and "nh". For the rest, the loop checks only "hg", and the commit test checks "wr" and "hg". Nothing suggests that these differences are deliberate.

The contract does not justify them either. OS_CommitLargePages is documented to put its head on ordinary pages and to ask for huge pages on the rest, as OS_ReserveLargePagesAfterHead does. A region from either call is memory for an allocator to use, so it has to be writable. The union of the two lists is therefore the right expectation for both tests, and it should live in one place where the lists cannot diverge again.

I put the head's checks into ExpectOrdinaryPages, which takes the start and the expected end and checks the end address, "wr", "nh" and the absence of "hg". The rest gets ExpectHugePages, which checks "wr" and "hg". Two functions read better to me than one with a parameter for the kind of page, because the head also has a flag that must be absent, and a parameter would bring a branch into the helper.

The end of the rest is the one real difference between the tests, and I must not flatten it. The loop uses EXPECT_GE, because a neighbouring mapping may join the rest, whereas the commit test uses EXPECT_EQ, because closed address space follows the committed part. Using EXPECT_GE in both would loosen the commit test, and using EXPECT_EQ in both could make the loop fail for a harmless reason. So ExpectHugePages returns the end of the mapping, and each test keeps its own comparison. The helpers use only EXPECT macros, which are allowed in a function that returns a value, unlike the fatal ASSERT ones.

Moving the checks out of the loop would lose the c.head value that is now streamed into each mapping check. Passing it to the helpers only for messages would burden the commit test, which has no such value. A SCOPED_TRACE at the top of the loop body does this better: it attaches the head size to every failure in that iteration, including the alignment check and the checks of the first and last byte, which today do not say which case failed. It also records a line in the test itself, which helps because a failure inside a helper is reported at the helper's line. The commit test calls each helper once, so it needs no trace.

Take the last case of the loop, with bytes of 2 * kOSLargePageBytes, a head of 5 * kOSLargePageBytes and headBytes of 2 * kOSLargePageBytes. With large pages of 2 MiB, headBytes equals bytes, so only the head is checked, and it must end 4 MiB after region. Today a read-only head with "nh" set would pass the flag checks here, and under the new lines it fails on "wr" with a trace of "head 10485760". In the case with a head of 0, headBytes is 0, so only the rest is checked, now for "wr" as well as "hg".

The commit test asks for kOSLargePageBytes + 1 bytes with a head of 1 byte, which rounds to one ordinary large page and one that asks for huge pages. The head must still end at space + kOSLargePageBytes and the rest exactly at space + 2 * kOSLargePageBytes. What is new is that the head must also lack "hg". That should hold already, since the kernel clears the request for huge pages when it sets the refusal.

The added expectations follow from what the two calls promise, so I expect both tests to pass with the platform code as it is. No existing check goes away: every end address and flag that is tested today is still tested, with the same strictness. The flag text is still printed when a flag check fails, so a failure remains readable without a debugger. The check that the space beyond the commit stays closed has no counterpart in the loop, so I leave it where it is.

@@ -61,6 +61,26 @@
     return mapping.flags.find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// The head of a region: one writable mapping over exactly this range, with huge pages refused.
+void ExpectOrdinaryPages(const unsigned char* from, const unsigned char* to)
+{
+    Mapping mapping = MappingAt(from);
+    EXPECT_EQ(mapping.end, reinterpret_cast<uintptr_t>(to));
+    EXPECT_TRUE(HasFlag(mapping, "wr")) << mapping.flags;
+    EXPECT_TRUE(HasFlag(mapping, "nh")) << mapping.flags;
+    EXPECT_FALSE(HasFlag(mapping, "hg")) << mapping.flags;
+}
+
+// The rest of a region: a writable mapping with huge pages asked for. Returns its end for the caller to judge, since
+// only the caller knows whether a neighbour may join it.
+uintptr_t ExpectHugePages(const unsigned char* from)
+{
+    Mapping mapping = MappingAt(from);
+    EXPECT_TRUE(HasFlag(mapping, "wr")) << mapping.flags;
+    EXPECT_TRUE(HasFlag(mapping, "hg")) << mapping.flags;
+    return mapping.end;
+}
+
 TEST(LargePages, TheHeadIsLeftToOrdinaryPagesAndTheRestAsksForHugeOnes)
 {
     const struct {
@@ -74,19 +94,15 @@
         {2 * kOSLargePageBytes, 5 * kOSLargePageBytes, 2 * kOSLargePageBytes},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.head);
         auto* region = static_cast<unsigned char*>(OS_ReserveLargePagesAfterHead(c.bytes, c.head));
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % kOSLargePageBytes, 0u);
-        if (c.headBytes > 0) {
-            Mapping head = MappingAt(region);
-            EXPECT_EQ(head.end, reinterpret_cast<uintptr_t>(region + c.headBytes)) << c.head;
-            EXPECT_TRUE(HasFlag(head, "nh")) << c.head << ":" << head.flags;
-            EXPECT_FALSE(HasFlag(head, "hg")) << c.head << ":" << head.flags;
-        }
+        if (c.headBytes > 0)
+            ExpectOrdinaryPages(region, region + c.headBytes);
         if (c.headBytes < c.bytes) {
-            Mapping rest = MappingAt(region + c.headBytes);
-            EXPECT_GE(rest.end, reinterpret_cast<uintptr_t>(region + c.bytes)) << c.head; // a neighbour may join it
-            EXPECT_TRUE(HasFlag(rest, "hg")) << c.head << ":" << rest.flags;
+            uintptr_t restEnd = ExpectHugePages(region + c.headBytes);
+            EXPECT_GE(restEnd, reinterpret_cast<uintptr_t>(region + c.bytes)); // a neighbour may join it
         }
         EXPECT_EQ(region[0], 0);
         EXPECT_EQ(region[c.bytes - 1], 0);
@@ -110,14 +126,9 @@
     EXPECT_FALSE(HasFlag(MappingAt(space), "rd"));
 
     ASSERT_TRUE(OS_CommitLargePages(space, kOSLargePageBytes + 1, 1));
-    Mapping head = MappingAt(space);
-    EXPECT_EQ(head.end, reinterpret_cast<uintptr_t>(space + kOSLargePageBytes));
-    EXPECT_TRUE(HasFlag(head, "wr")) << head.flags;
-    EXPECT_TRUE(HasFlag(head, "nh")) << head.flags;
-    Mapping rest = MappingAt(space + kOSLargePageBytes);
-    EXPECT_EQ(rest.end, reinterpret_cast<uintptr_t>(space + 2 * kOSLargePageBytes));
-    EXPECT_TRUE(HasFlag(rest, "wr")) << rest.flags;
-    EXPECT_TRUE(HasFlag(rest, "hg")) << rest.flags;
+    ExpectOrdinaryPages(space, space + kOSLargePageBytes);
+    uintptr_t restEnd = ExpectHugePages(space + kOSLargePageBytes);
+    EXPECT_EQ(restEnd, reinterpret_cast<uintptr_t>(space + 2 * kOSLargePageBytes));
     Mapping closed = MappingAt(space + 2 * kOSLargePageBytes);
     EXPECT_FALSE(HasFlag(closed, "rd")) << closed.flags;
 
